The whole-window item tests are too narrow. The successful compiles checked for records and items contain a single window, the variable look-up test has a single dynamic picture, and no test has more than one control that would be refused. Mix-ups between windows or between controls of one kind could therefore pass unnoticed.

Cover a project of two windows whose records each lead to their own item, two dynamic pictures bound to different project variables, and a second window with two undersized controls, where the first must be handed back under the right window title. Existing checks must stay.

These tests compile whole windows and then read the image back, but their inputs are too small to notice a mix-up. The switch and lamp test asserts that `walk.windows` has one entry and reads `walk.windows[0]`. The dynamic picture test places one picture. The test about the refused control has one undersized control in one window. In each case a compiler that confuses two windows or two controls has nothing to confuse.

The dynamic picture test shows this most clearly. It binds its only picture to row 1 and expects address 302 and type code 3. Suppose the look-up keeps the first resolved row and reuses it for the next picture. The present test still reads 302, because there is no next picture, so the fault passes.

I therefore put two pictures in that window, the first bound to row 2 and the second to row 1, and give the project a third row at address 306. The second-to-last item must then hold 306 and the last one 302. With the fault above, the last item would read 306 and the test would fail. The rows run against the drawing order on purpose, so that a look-up that merely counts pictures cannot give the right answers by accident.

Both new bindings point at rows of type `unsigned short`, so the expected type code is 3 for each. I leave row 0, the `unsigned char` row, unbound. The present lines say nothing about the code that type gets, and I do not want to assert a number that I only guess. The cached address stays at -1 for both pictures, so each address still has to come from the project's table.

For windows, I add a compile of two screens, `a.drw` with a bit switch and `b.drw` with a lamp. The existing test already establishes the item types, 9 for the switch and 8 for the lamp, and that the 16-bit value four bytes into the lamp item is its left edge on the panel. The new case reuses exactly these facts: the last item of the first record must be a 9, and the last item of the second an 8 with left edge 2.

That left edge follows from the margin. The lamp is stored at document column 40, which is `kMargin`, 38, plus 2, and the existing lamp at panel column 8 reads back as 8 in the same way. I choose 2 rather than 0 so that a field left at zero cannot pass. Each window holds one control only, because the question here is which record leads where, and the order within one record is already tested.

The refusal case needs two things that the present test lacks. It needs a window that compiles before the failing one, and a second undersized control after the first. `RefusedControl` carries a window title and an object index, and the compile context documents that the first refusal wins. With `b.drw` holding two numeric inputs of 5 by 8 pixels, the editor must receive one selection, titled `b.drw`, with index 0. If the last refusal won, the index would be 1, and if the title came from the first window, it would be `a.drw`.

The size of 5 by 8 is the one the existing test already uses for a numeric input that is refused as too small. For the window that must compile I use 12 by 12, which the inverted rectangle test already compiles successfully for the same kind once it is normalised. That test passes a font registry to the item table, so I pass one here too and keep the conditions the same. No new size limit is assumed.

The selection arrives through the report queue, as the comment on the existing test explains. The new case therefore looks at the log with `takeLog` before it reads the collected selections, in the same order as the existing test. It also checks the same message text, so a compile that failed for some other reason would not count as a success.

Writing these cases in the present style would repeat a lot. Each reader recomputes the item count at `record + 2` and the table slot at `record + 4 + 2 * i`, and each control takes four or more lines to build. I move the offset arithmetic into one small reader that counts items back from the end of the record. Counting from the end suits these tests, because the controls follow the regions and the number of region items is not what they are about.

The alternative is to extend `walkImage` so that it returns items as well. That would change a helper outside this file that other tests probably use, and the need is local. A reader beside `u16In` keeps the layout knowledge in one place here. Its arithmetic is the same as before: for a record with `count` items, zero places back gives slot `count - 1`, which is the slot both present tests read as the last one. It does not guard against going back too far, so each test asserts a sufficient count first.

Controls get a helper as well, which takes the rectangle in panel coordinates and adds the margin through `Rect::offset`. That function moves each edge on its own and does not normalise, which matters for the inverted rectangle test. Its box with left 12 and right 0 is still stored with left 50 and right 38, as the present lines store it. The parameters are now set after the object has joined the document, but still before `SerializeToBytes` is called, and `ItemFixture` callers already set parameters in that order.

The checks that exist today all keep their force. The switch and lamp test still requires at least two items, the types 9 and 8 in that order, and the left edge 8. The curve still sits at 40 by 30 with the same two parameters, and the undersized input below it still has object index 1, because the two are added in the same order.

One assumption remains to be confirmed by running the tests. I take it that `walkImage` lists the windows in the order of `input.screens`, which fits the window compiler's contract that windows come in table order. If it listed them otherwise, the two-window case would fail on its first type check, and the failure would point straight at the ordering.

@@ -1,4 +1,4 @@
-// The picture items inside a whole window compile: the record's offset table leads to them,
+// The picture items inside a whole window compile: each window's record leads to its own items,
 // their pictures follow the window's background in the image, and a control whose rectangle
 // no canvas could hold is refused.
 #include "compiler/items/dynamic_picture_item.h"
@@ -25,6 +25,44 @@
     return static_cast<std::uint16_t>(std::uint8_t(b[o]) | std::uint8_t(b[o + 1]) << 8);
 }
 
+// The items of one window record, found through the record's offset table and counted back
+// from its last one: a window's controls come after its regions.
+class RecordItems {
+public:
+    RecordItems(const std::string& image, std::uint32_t record) : image_(image), record_(record) {}
+
+    std::uint32_t count() const { return u16In(image_, record_ + 2); }
+    // Where the item `back` places before the last one starts in the image.
+    std::uint32_t fromEnd(std::uint32_t back) const
+    {
+        return record_ + u16In(image_, record_ + 4 + 2u * (count() - 1 - back));
+    }
+    int typeFromEnd(std::uint32_t back) const { return std::uint8_t(image_[fromEnd(back)]); }
+
+private:
+    const std::string& image_;
+    std::uint32_t record_;
+};
+
+// Adds a control whose rectangle is given in panel coordinates and not normalised.
+CDrawObj& addPanelControl(CDrawDoc& doc, ShapeKind kind, const Rect& onPanel)
+{
+    auto o = std::make_unique<CDrawRect>(onPanel.offset(kMargin, kMargin));
+    o->SetKind(kind);
+    o->m_bControl = 1;
+    CDrawObj& added = *o;
+    doc.AddObject(std::move(o));
+    return added;
+}
+
+// A bound 6 x 6 bit switch or lamp at the top of the panel.
+void addStateControl(CDrawDoc& doc, ShapeKind kind, int x)
+{
+    CDrawObj& o = addPanelControl(doc, kind, {x, 0, x + 6, 6});
+    SetParamI32(o, 16, 0);
+    SetParamI32(o, 20, 4);
+}
+
 // A 16 x 16 screen with the editor's margins, and a project of that size.
 void sixteenPixelScreen(CompileFixture& f, CDrawDoc& doc)
 {
@@ -41,14 +79,8 @@
     CompileFixture f;
     CDrawDoc doc;
     sixteenPixelScreen(f, doc);
-    for (auto [kind, x] : {std::pair{ShapeKind::BitSwitch, 0}, std::pair{ShapeKind::Indicator, 8}}) {
-        auto o = std::make_unique<CDrawRect>(Rect{kMargin + x, kMargin, kMargin + x + 6, kMargin + 6});
-        o->SetKind(kind);
-        o->m_bControl = 1;
-        SetParamI32(*o, 16, 0);
-        SetParamI32(*o, 20, 4);
-        doc.AddObject(std::move(o));
-    }
+    addStateControl(doc, ShapeKind::BitSwitch, 0);
+    addStateControl(doc, ShapeKind::Indicator, 8);
     f.input.screens = {{"a.drw", true, 1, doc.SerializeToBytes()}};
     screen::WindowScreenCompiler compiler({}, items::itemCompilerTable());
     const auto outcome = f.compile(&compiler);
@@ -57,16 +89,40 @@
     const std::string image = f.readImage();
     const WalkedImage walk = walkImage(image);
     ASSERT_EQ(walk.windows.size(), 1u);
-    const std::uint32_t record = walk.windows[0].offset;
-    const std::uint16_t count = u16In(image, record + 2);
-    std::vector<std::uint8_t> types;
-    for (std::uint16_t i = 0; i < count; ++i)
-        types.push_back(std::uint8_t(image[record + u16In(image, record + 4 + 2u * i)]));
-    ASSERT_GE(types.size(), 2u);
-    EXPECT_EQ(types[types.size() - 2], 9);
-    EXPECT_EQ(types.back(), 8);
-    const std::uint32_t lamp = record + u16In(image, record + 4 + 2u * (count - 1));
-    EXPECT_EQ(u16In(image, lamp + 4), 8);   // left on the panel
+    const RecordItems record(image, walk.windows[0].offset);
+    ASSERT_GE(record.count(), 2u);
+    EXPECT_EQ(record.typeFromEnd(1), 9);
+    EXPECT_EQ(record.typeFromEnd(0), 8);
+    EXPECT_EQ(u16In(image, record.fromEnd(0) + 4), 8);   // left on the panel
+}
+
+// The windows hold controls of different kinds, so a record that led to the other window's
+// item would show that item's type.
+TEST(ItemsStateWindow, EachOfTwoWindowRecordsLeadsToItsOwnItem)
+{
+    CompileFixture f;
+    CDrawDoc switchDoc;
+    sixteenPixelScreen(f, switchDoc);
+    addStateControl(switchDoc, ShapeKind::BitSwitch, 0);
+    CDrawDoc lampDoc;
+    sixteenPixelScreen(f, lampDoc);
+    addStateControl(lampDoc, ShapeKind::Indicator, 2);
+    f.input.screens = {{"a.drw", true, 1, switchDoc.SerializeToBytes()},
+                       {"b.drw", true, 1, lampDoc.SerializeToBytes()}};
+    screen::WindowScreenCompiler compiler({}, items::itemCompilerTable());
+    const auto outcome = f.compile(&compiler);
+    ASSERT_TRUE(outcome.ok) << f.takeLog();
+
+    const std::string image = f.readImage();
+    const WalkedImage walk = walkImage(image);
+    ASSERT_EQ(walk.windows.size(), 2u);
+    const RecordItems first(image, walk.windows[0].offset);
+    const RecordItems second(image, walk.windows[1].offset);
+    ASSERT_GE(first.count(), 1u);
+    ASSERT_GE(second.count(), 1u);
+    EXPECT_EQ(first.typeFromEnd(0), 9);
+    EXPECT_EQ(second.typeFromEnd(0), 8);
+    EXPECT_EQ(u16In(image, second.fromEnd(0) + 4), 2);   // left on the panel
 }
 
 // Most window files carry an empty copy of the variable table: a dynamic picture bound to a
@@ -76,17 +132,18 @@
     CompileFixture f;
     CDrawDoc doc;
     sixteenPixelScreen(f, doc);
-    auto o = std::make_unique<CDrawRect>(Rect{kMargin, kMargin, kMargin + 6, kMargin + 6});
-    o->SetKind(ShapeKind::DynamicPicture);
-    o->m_bControl = 1;
-    SetParamI32(*o, 64, 1);    // bound to the project's second row
-    SetParamI32(*o, 48, -1);   // no address cached in the window file
-    SetParamI32(*o, 204, 1);   // looked up by file name: the record names the variable's type
-    o->m_strFiles = {"\\a.bmp"};
-    doc.AddObject(std::move(o));
+    // Two pictures, their rows against the drawing order: neither may take the other's.
+    for (auto [row, x] : {std::pair{2, 0}, std::pair{1, 8}}) {
+        CDrawObj& o = addPanelControl(doc, ShapeKind::DynamicPicture, {x, 0, x + 6, 6});
+        SetParamI32(o, 64, row);   // bound to this row of the project's table
+        SetParamI32(o, 48, -1);    // no address cached in the window file
+        SetParamI32(o, 204, 1);    // looked up by file name: the record names the variable's type
+        o.m_strFiles = {"\\a.bmp"};
+    }
     ASSERT_EQ(doc.m_varTable.size(), 0u);
     f.input.variables.AppendRow("300", "unsigned char", "first", "0", "");
     f.input.variables.AppendRow("302", "unsigned short", "frame", "0", "");
+    f.input.variables.AppendRow("306", "unsigned short", "other", "0", "");
     f.input.screens = {{"a.drw", true, 1, doc.SerializeToBytes()}};
     screen::WindowRenderServices services;
     services.loadPicture = [](const std::filesystem::path&) {
@@ -99,12 +156,14 @@
     ASSERT_TRUE(outcome.ok) << f.takeLog();
 
     const std::string image = f.readImage();
-    const std::uint32_t record = walkImage(image).windows.at(0).offset;
-    const std::uint16_t count = u16In(image, record + 2);
-    const std::uint32_t item = record + u16In(image, record + 4 + 2u * (count - 1));
-    EXPECT_EQ(std::uint8_t(image[item]), 4);
-    EXPECT_EQ(fileU32(image, item + 20), 302u);                 // frame-number address
-    EXPECT_EQ(std::uint8_t(image[item + 25]) >> 4, 3);         // its type: unsigned short
+    const RecordItems record(image, walkImage(image).windows.at(0).offset);
+    ASSERT_GE(record.count(), 2u);
+    for (auto [back, address] : {std::pair{1u, 306u}, std::pair{0u, 302u}}) {
+        const std::uint32_t item = record.fromEnd(back);
+        EXPECT_EQ(record.typeFromEnd(back), 4);
+        EXPECT_EQ(fileU32(image, item + 20), address);         // frame-number address
+        EXPECT_EQ(std::uint8_t(image[item + 25]) >> 4, 3);     // its type: unsigned short
+    }
 }
 
 // What item compilers change in a control (here the plot area the chart painter lays out)
@@ -117,16 +176,10 @@
     sixteenPixelScreen(f, doc);
     doc.m_nWindowWidth = doc.m_nWindowHeight = 64;
     f.input.width = f.input.height = 64;
-    auto curve = std::make_unique<CDrawRect>(Rect{kMargin, kMargin, kMargin + 40, kMargin + 30});
-    curve->SetKind(ShapeKind::Curve);
-    curve->m_bControl = 1;
-    SetParamI32(*curve, 80, 1);   // one curve, on the project's first row
-    SetParamI32(*curve, 84, 0);
-    doc.AddObject(std::move(curve));
-    auto tooSmall = std::make_unique<CDrawRect>(Rect{kMargin, kMargin + 40, kMargin + 5, kMargin + 48});
-    tooSmall->SetKind(ShapeKind::NumericInput);
-    tooSmall->m_bControl = 1;
-    doc.AddObject(std::move(tooSmall));
+    CDrawObj& curve = addPanelControl(doc, ShapeKind::Curve, {0, 0, 40, 30});
+    SetParamI32(curve, 80, 1);   // one curve, on the project's first row
+    SetParamI32(curve, 84, 0);
+    addPanelControl(doc, ShapeKind::NumericInput, {0, 40, 5, 48});   // too small
     f.input.variables.AppendRow("300", "unsigned short", "v", "0", "");
     f.input.screens = {{"a.drw", true, 2, doc.SerializeToBytes()}};
 
@@ -146,6 +199,33 @@
     EXPECT_EQ(changes[0].objectIndex, 0u);
     EXPECT_EQ(changes[0].before, doc.m_objects[0]->m_Params);
     EXPECT_NE(changes[0].after[68] | changes[0].after[69], 0) << "the plot width the painter stored";
+}
+
+// The editor selects one control, the first refused, in the window that holds it: the window
+// compiled before it and the undersized control after it are not named.
+TEST(ItemsStateWindow, TheFirstRefusedControlIsNamedWithItsOwnWindow)
+{
+    CompileFixture f;
+    CDrawDoc fitting;
+    sixteenPixelScreen(f, fitting);
+    addPanelControl(fitting, ShapeKind::NumericInput, {0, 0, 12, 12});
+    CDrawDoc refused;
+    sixteenPixelScreen(f, refused);
+    addPanelControl(refused, ShapeKind::NumericInput, {0, 0, 5, 8});
+    addPanelControl(refused, ShapeKind::NumericInput, {8, 0, 13, 8});
+    f.input.screens = {{"a.drw", true, 1, fitting.SerializeToBytes()},
+                       {"b.drw", true, 2, refused.SerializeToBytes()}};
+
+    std::vector<compile::RefusedControl> selected;
+    f.services.selectControl = [&](const compile::RefusedControl& c) { selected.push_back(c); };
+    ControlFontRegistry fonts;
+    screen::WindowScreenCompiler compiler({}, items::itemCompilerTable(&fonts));
+    EXPECT_FALSE(f.compile(&compiler).ok);
+    EXPECT_NE(f.takeLog().find("编译出错!!\"编辑框\"控件的长宽太小"), std::string::npos);
+
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].windowTitle, "b.drw");
+    EXPECT_EQ(selected[0].objectIndex, 0u);
 }
 
 TEST(ItemsStateWindow, RectangleNoCanvasCouldHoldIsRefused)
@@ -215,10 +295,7 @@
     CompileFixture f;
     CDrawDoc doc;
     sixteenPixelScreen(f, doc);
-    auto box = std::make_unique<CDrawRect>(Rect{kMargin + 12, kMargin, kMargin, kMargin + 12});
-    box->SetKind(ShapeKind::NumericInput);
-    box->m_bControl = 1;
-    doc.AddObject(std::move(box));
+    addPanelControl(doc, ShapeKind::NumericInput, {12, 0, 0, 12});   // right < left
     f.input.screens = {{"a.drw", true, 1, doc.SerializeToBytes()}};
     screen::WindowScreenCompiler compiler({}, table);
     EXPECT_TRUE(f.compile(&compiler).ok) << f.takeLog();
